Every archive unpacked through CPubInstOperations::DoUnZip7z gets the same ten minutes, whatever its size. On a slow machine a multi-gigabyte archive can run out of time, which fails the entry and deletes the output folder. Give larger archives more time, within a fixed ceiling.

CPubInstOperations::DoUnZip7z calls CPubFunExt::DoUnZip7z with two arguments, so the default limit of 600000 ms applies to a small archive and to one of several gigabytes alike. A run over the limit returns false and also deletes savePath, so an unpacking that is slow but healthy loses everything it has written. The callee already takes a timeoutMs argument, but this override never uses it.

I choose the limit in the override, because ITaskOperations passes only the two paths and its signature can stay as it is. Raising k7zTimeoutMs itself would make a hung 7-Zip hold up small archives for longer as well. Instead I keep k7zTimeoutMs as the base and grant it once more for each whole GiB of the archive. The total stops at six times the base, which is 3600000 ms or one hour, so a hung run still ends. The price is that a hang on a large archive is noticed later than today.

An archive of 300 MiB gets 600000 ms both now and afterwards. An archive of 2.5 GiB gets 600000 ms now and will get 1800000 ms, because two whole GiB add two further shares. From 5 GiB upwards the ceiling applies, and the product still fits easily in a DWORD. The size has to be put together from both halves that GetFileAttributesExW reports, since the low half alone wraps at 4 GiB. If the attributes cannot be read, the limit stays at k7zTimeoutMs and CPubFunExt::DoUnZip7z rejects a missing path as before. For an archive split into volumes, only the file named by zipPath is measured, so the limit may be lower than its total size would suggest.

The comment above the override says that the default limit applies, so it has to change too. The calculation is local to this source file, so a test can reach it only through the override. It should pin down that a small archive still unpacks and that a missing one still gives false. The step at exactly 1 GiB, where the limit becomes 1200000 ms, is best checked in a debugger with a sparse file.

@@ -5,6 +5,21 @@
 #include "util/component_selection.h"
 #include "util/file_utils.h"
 #include "util/system_info.h"
+
+namespace {
+// The most times k7zTimeoutMs is granted to one archive: an hour in all.
+constexpr ULONGLONG kMax7zTimeoutShares = 6;
+
+// How long 7-Zip may run on the archive: k7zTimeoutMs, and as much again for each whole GiB of the
+// file, up to kMax7zTimeoutShares times. k7zTimeoutMs alone when the size cannot be read.
+DWORD TimeoutMsFor7z(const std::wstring& zipPath) {
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!::GetFileAttributesExW(zipPath.c_str(), GetFileExInfoStandard, &info)) return k7zTimeoutMs;
+  const ULONGLONG bytes = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  const ULONGLONG shares = 1 + bytes / (1ull << 30);
+  return k7zTimeoutMs * static_cast<DWORD>(shares < kMax7zTimeoutShares ? shares : kMax7zTimeoutShares);
+}
+}  // namespace
 
 // Runs an installer task list by handing RunTaskList an object that performs the machine work and
 // the component choices it needs. Control goes from DealwithTask into RunTaskList, which reaches
@@ -80,10 +95,10 @@
                                               TaskProgressCallback progressCallback, void* progressContext) {
   return CPubInst::DoUnZipFileSetupData(zipPath, savePath, progressCallback, progressContext);
 }
-// DoUnZip7z comes from CPubFunExt, which is not a base of CPubInst. The default limit applies:
-// 600000 ms, or ten minutes.
+// DoUnZip7z comes from CPubFunExt, which is not a base of CPubInst. The limit grows with the
+// archive, from ten minutes to an hour, since a run that exceeds it loses savePath.
 bool CPubInstOperations::DoUnZip7z(const std::wstring& zipPath, const std::wstring& savePath) {
-  return CPubFunExt::DoUnZip7z(zipPath, savePath);
+  return CPubFunExt::DoUnZip7z(zipPath, savePath, TimeoutMsFor7z(zipPath));
 }
 bool CPubInstOperations::DoWriteConfig(const std::wstring& iniPath, const std::wstring& section,
                                        const std::wstring& key, const std::wstring& value) {
